In the magnifier window, a number typed into Text1 sets the square size N, but HScroll1 stays where it was. The next arrow key on the slider therefore continues from the old position and throws the typed size away: after typing 120 with the slider at 50, one step gives 51.

The slider should move along with the typed number, so that stepping continues from it. A number outside the slider's range must still count as typed, with the slider resting at the nearer end. Pushing the slider further against that end should set N to the end's value. Typing must not rewrite the field or bring up the slider's help sentence.

The two controls that set N are coupled in one direction. When HScroll1 changes its value, the valueChanged handler writes the number into Text1, sets m_n and shows the slider's help sentence. When Text1 changes, its handler parses the text with squareSizeFromText and stores the result in m_n, and HScroll1 is not told. After typing, the slider still holds the last value it had itself, while N is something else.

This matters because a slider step is relative to the slider's own value. With HScroll1 at 50, typing 120 makes m_n 120. Pressing the right arrow moves the slider by its single step of 1 from 50 to 51, so Text1 becomes "51" and m_n becomes 51. A page step of 20 gives 70. The user wants a slightly larger square than the typed one and gets one less than half the size.

The cure is to move the slider whenever the typed text yields a number. A plain setValue in the Text1 handler is not enough, because it emits valueChanged, whose handler writes back into the field. For a number in range, that would reformat what the user is typing and replace the current help sentence with the slider's. For 200 it would be worse: the slider stops at its maximum of 150, and the handler would write 150 over the typed 200 and into m_n. The window deliberately accepts a typed N beyond the slider's range, so that must not happen. I therefore set the value under a QSignalBlocker, in a small helper next to the constants. QAbstractSlider still clamps the value and redraws the slider while its signals are blocked.

Widening the slider's range to whatever is typed would also keep the controls together, but it would change what the slider means and how finely it can be dragged. Holding the typed number to 1 to 150 would take away sizes that work today. Neither is needed.

Clamping does create a new awkward case. After 200 is typed, the slider rests at 150, and another push to the right leaves its value unchanged. No valueChanged follows, so the push would do nothing and N would stay 200. The same happens at the other end: after 0 the slider rests at 1, and a push to the left would be dead. QAbstractSlider emits actionTriggered for such a push as well, after it has worked out the new sliderPosition and before it applies it. If sliderPosition equals value at that moment and m_n differs, I apply the slider's value just as valueChanged does. Both handlers share one lambda for this. An ordinary step has a sliderPosition different from value, so it is left to valueChanged and handled once.

With the new lines, typing 120 puts the slider at 120, and the right arrow gives 121 in the slider, in Text1 and in m_n. Typing 200 leaves "200" in the field and 200 in m_n with the slider at 150; the left arrow then gives 149, where today it gives 49 from a slider at 50. The right arrow gives 150, where today it gives 51.

The path from the slider to the field does not loop. The valueChanged handler calls setText, Text1 reports its change, and the helper sets the value the slider already has, which does nothing. Text that gives no number, such as an empty field halfway through typing, leaves both m_n and the slider alone. One effect remains for code that drives the controls: after 200 is typed, calling HScroll1->setValue(150) changes nothing, because the slider is already at 150, so N stays 200. A user's push goes through actionTriggered and does not have that problem.

A test should type 120 and check the slider's value, then trigger a single step and expect 121 everywhere. It should type 200 and 0 and check that the text and squareSize() keep them while the slider reads 150 and 1, then push against each end and expect 150 and 1. It should also check that typing alone does not send the slider's help sentence to the help sink.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace talvek::browser {
 
@@ -30,6 +31,14 @@
 constexpr int kLoadSize = 64;
 constexpr int kDesignValue = 50;
 
+// Moves the slider to n, or to its nearer end for an n outside its range, without its
+// signals: the typed text, N and the help sentence stay as they are.
+void moveQuietly(QScrollBar *slider, int n)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(n);
+}
+
 } // namespace
 
 Lupe::Lupe()
@@ -48,7 +57,7 @@
     Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("+"), {0, 0, 240, 195});
     HScroll1 = add(new QScrollBar(Qt::Horizontal), QStringLiteral("HScroll1"), {240, 0, 3480, 165},
                    {.tab = 0, .help = kHelpSlider});
-    HScroll1->setRange(1, 150);
+    HScroll1->setRange(1, 150); // for a typed N beyond it the slider rests at the nearer end
     HScroll1->setPageStep(20);
     HScroll1->setSingleStep(1);
     HScroll1->setInvertedControls(false); // the right arrow key moves it right (a larger N)
@@ -63,14 +72,24 @@
     m_surface = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
     m_surface.fill(Qt::white);
 
-    on(HScroll1, &QScrollBar::valueChanged, [this](int v) {
+    const auto takeSlider = [this](int v) {
         Text1->setText(QString::number(v)); // its change sets N
         m_n = v;
         ShowHelpText(kHelpSlider);
+    };
+    on(HScroll1, &QScrollBar::valueChanged, takeSlider);
+    // Resting at an end after a typed number beyond its range, the slider keeps its value
+    // when it is pushed further that way and reports no change: the push sets N here.
+    on(HScroll1, &QScrollBar::actionTriggered, [this, takeSlider](int) {
+        const int v = HScroll1->value();
+        if (HScroll1->sliderPosition() == v && m_n != v)
+            takeSlider(v);
     });
     on(Text1, &TextBox::Change, [this] {
-        if (const std::optional<int> n = squareSizeFromText(Text1->text()))
+        if (const std::optional<int> n = squareSizeFromText(Text1->text())) {
             m_n = *n;
+            moveQuietly(HScroll1, *n); // the slider's next step starts from the typed number
+        }
     });
     on(Text1, &TextBox::MouseMove, [] { ShowHelpText(kHelpText1); });
     on(Timer1, &talvek::Timer::timeout, [this] { tick(); });
